When the machine rather than the sound layer is at fault, the sound tests say too little or mislead. A working folder, named pipe or child process that cannot be made gives no system reason. A failed setup is followed by a second error from the teardown. A recording whose size cannot be read counts as complete. The SIGTERM case reports a bare exit status. These failures should state what went wrong and why, and a case whose preparation failed should stop there, so that an environment problem is not mistaken for a sound bug.

These tests lean on the operating system for a temporary folder, a recording file that grows, a named pipe and a forked child. When one of those fails, the present code either reports the failure without its cause or carries on and reports something else. The sound layer does not need to change for this. What needs work is how the tests describe their own trouble.

The clearest defect is in awaitMixerBuffers. It passes an error_code to fs::file_size and never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. If the recording is missing from the start, start holds that maximum, and adding buffers * kBufferBytes wraps around to one less than the number of bytes awaited. The size read in the loop condition is the maximum again, which is not smaller, so the function returns at once as if the audio had been written.

Take a call asking for 3 buffers on a path that does not exist. Today it returns immediately and silently, and whatever is checked on the recording later has to fail for a reason that looks like lost sound. With the error examined, the same call records a failure that names the path and carries the system's "No such file or directory". The same applies if the file becomes unreadable in the middle of the wait, because the loop stops on an error and the check after it reports it.

The timeout in that function deserves more detail too. It says that the recording did not grow by so many buffers, which does not tell a stalled device from a slow one. I keep the 30 second limit and the same stopping condition, but report how many bytes arrived out of those awaited. Zero bytes points to a driver that never ran, while a figure near the target points to a busy machine. Keeping the last size read in a variable makes this possible without asking the file system again.

SetUp has the next problem. A null result from mkdtemp fails the assertion, but the output only says that a pointer was null. If the temporary directory is not writable, the useful words are "Permission denied" and the name of that directory. I print the parent directory rather than pattern, since the contents of the template are not dependable after a failed call.

That same failure then spills into TearDown, which GoogleTest runs even when SetUp fails. At that point previous_ has not been assigned, so fs::current_path(previous_) is asked to change to an empty path and throws a filesystem_error. The reader gets two errors, and the second is pure noise. Skipping the return when previous_ is empty removes it, because the working directory is only changed after previous_ is set.

There is a related case in which previous_ is set but can no longer be entered. The throwing overload leaves TearDown before remove_all, so the temporary folder stays behind. Using the error_code overload with an EXPECT_FALSE still fails the test, with the path and the reason, and lets the cleanup go on. I leave the result of remove_all ignored as it is now: a leftover folder says nothing about the sounds, and making it fail tests would be a new demand.

In the table of open failures, the named pipe row asserts on mkfifo inside its prepare function. A fatal assertion returns only from the function that contains it, so the test body goes on. With rolldice.wav removed and no pipe in its place, opening probably reports a missing file where "rolldice.wav: Not a regular file" is expected, and that mismatch sits next to the real cause. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the case at the preparation, and it covers any later row that asserts in the same way.

For mkdtemp, mkfifo, fork and waitpid I copy errno into a local straight after the call. Streaming std::strerror(errno) onto the assertion would be shorter, but by then GoogleTest has already built its failure text, and the allocations involved are allowed to change errno. A shared wrapper for these calls is conceivable, but they return different types and have different failure values, so it would hide more than it saves.

The SIGTERM test uses the exit status to tell its two bad endings apart, 3 for sounds that did not open and 0 for a swallowed signal, yet the parent prints just the number. For a child whose device is refused, today's output is "the child exited with status 3". I name the two statuses, have the parent explain each one, and have the child write the SoundError text to stderr before it leaves. A pipe back to the parent would put the reason in the assertion itself, but stderr is enough here, and the existing helper in Unprivileged.h also reports a child's trouble there through std::perror.

The child also catches nothing but SoundError around OpenSounds. Another exception, such as std::bad_alloc, would unwind out of the test body into GoogleTest inside the forked process, which could then go on running the remaining tests a second time. A catch-all that ends the child with the same status closes that path. The assertions on WIFSIGNALED and WTERMSIG stay, so an exit status that is neither 0 nor 3 still gets the old message.

None of this alters what is expected of the sound layer, and on a healthy machine the added checks hold: the device's file exists once the sounds are open, the pipe is made and the child dies by SIGTERM. I see no need for tests of these paths, since provoking them means breaking the environment on purpose. The additional headers are cerrno, cstdio and cstring, all from the standard library.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,8 +64,12 @@
 class SoundFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "quintumble-sound-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "quintumble-sound-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a working folder in " << parent << ": "
+                                 << std::strerror(reason);
         folder_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(folder_);
@@ -72,7 +79,13 @@
     }
 
     void TearDown() override {
-        fs::current_path(previous_);
+        // A SetUp that failed early never left the previous folder, so there is no way back to
+        // take; trying would only bury its failure under a second one.
+        if (!previous_.empty()) {
+            std::error_code error;
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -111,16 +124,25 @@
     // The file grows through stdio, a buffer or so behind the mixer, which the count allows for.
     void awaitMixerBuffers(int buffers) const {
         constexpr std::uintmax_t kBufferBytes = kMixerBufferFrames * kMixerChannels * 2;
+        constexpr std::chrono::seconds kPatience = 30s;
+        const std::uintmax_t awaited = buffers * kBufferBytes;
         std::error_code error;
         const std::uintmax_t start = fs::file_size(recording_, error);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (fs::file_size(recording_, error) < start + buffers * kBufferBytes) {
+        std::uintmax_t size = start;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!error && size < start + awaited) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the recording did not grow by " << buffers << " buffers";
+                ADD_FAILURE() << "the recording grew by " << size - start << " of the " << awaited
+                              << " bytes awaited (" << buffers << " buffers) in "
+                              << kPatience.count() << " s";
                 return;
             }
             std::this_thread::sleep_for(1ms);
-        }
+            size = fs::file_size(recording_, error);
+        }
+        // A failed file_size gives the largest number there is, which must not pass for growth.
+        EXPECT_FALSE(error) << "cannot read the size of the recording " << recording_ << ": "
+                            << error.message();
     }
 
     fs::path recording_;
@@ -303,7 +325,8 @@
 
 TEST_P(OpenSoundsFailure, NamesTheFileAndTheProblem) {
     const OpenFailure& failure = GetParam();
-    failure.prepare();
+    // A case that could not be set up says nothing about the sounds.
+    ASSERT_NO_FATAL_FAILURE(failure.prepare());
 
     // Root reads a file whatever its mode, so as root the unreadable case runs in a child
     // that the file's mode binds.
@@ -358,7 +381,9 @@
     {"RollIsANamedPipe",
      [] {
          fs::remove("rolldice.wav");
-         ASSERT_EQ(::mkfifo("rolldice.wav", 0644), 0);
+         const int made = ::mkfifo("rolldice.wav", 0644);
+         const int reason = errno;
+         ASSERT_EQ(made, 0) << "cannot make a named pipe: " << std::strerror(reason);
      },
      "rolldice.wav: Not a regular file", false, false, false},
     {"RollIsText", [] { writeFile("rolldice.wav", "Three dice rattle in a cup.\n"); },
@@ -449,22 +474,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFolder, SigtermStillEndsTheProgramWhileTheSoundsAreOpen) {
+    // The statuses by which a child that the signal did not end says why.
+    constexpr int kSignalSwallowed = 0;
+    constexpr int kSoundsNotOpened = 3;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkReason = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkReason);
     if (child == 0) {
         ::signal(SIGTERM, SIG_DFL);
         Sounds sounds;
         try {
             sounds.OpenSounds();
-        } catch (const SoundError&) {
-            ::_exit(3);
+        } catch (const SoundError& error) {
+            std::fprintf(stderr, "the child cannot open the sounds: %s\n", error.what());
+            ::_exit(kSoundsNotOpened);
+        } catch (...) {
+            // Must not reach GoogleTest, which could run the remaining tests in the child too.
+            std::fputs("the child cannot open the sounds: unexpected exception\n", stderr);
+            ::_exit(kSoundsNotOpened);
         }
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(2s);
-        ::_exit(0); // still alive: the signal was swallowed
+        ::_exit(kSignalSwallowed); // still alive
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitReason = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(waitReason);
+    if (WIFEXITED(status)) {
+        ASSERT_NE(WEXITSTATUS(status), kSoundsNotOpened)
+            << "the child could not open the sounds; it gave its reason on stderr";
+        ASSERT_NE(WEXITSTATUS(status), kSignalSwallowed)
+            << "the child lived on after SIGTERM: the signal was swallowed";
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
